The echo tests check how over-long input is quoted back, but leave gaps around that. The cut on a character boundary is tried only with a two-byte character that straddles the limit. The error texts are built only from one-mebibyte values, so a text that shortened an ordinary file name or dropped the start of a value would still pass. Please cover longer characters and a character that ends exactly at the limit. Also check that error texts quote short values whole, and that the shared helpers' texts keep the start of a long one.

The contract of `echoed()` has two halves. A value of at most `kEchoLimit` bytes, which is 256, comes back as it is. A longer one is cut between UTF-8 sequences and followed by an ellipsis and the full byte count. The direct cases touch both halves, but the error texts are fed `huge`, a value of 1048576 bytes, so they exercise only the second half. What a user normally meets in an error is a short path or word, and that is the half I want to pin for the texts as well.

The gap matters because the current check on the shared helpers is weak about content. It asks that the text stays under `2 * kEchoLimit` and contains `(1048576 bytes)`. Suppose `not_found_text` kept ten bytes of any name and then wrote the count. For `huge` it would give "Command qqqqqqqqqq… (1048576 bytes) not found", which satisfies both conditions. For an ordinary command name of twenty letters it would lose half the name, and these checks would not notice.

I close that from both ends. For the long value I look for 256 letters `q` followed directly by the ellipsis and the count, instead of the count alone. That search string contains the old one, so nothing the old check rejected can get through now. The ten-byte text above fails it, while a text that really embeds `echoed(huge)` passes. The size bound stays as it is, because it still catches a text that also carries the whole value somewhere else.

For values within the limit I can compare whole texts, since the headers spell out the wording: "Command {} not found", "Command {} not allowed by ACL", and `string "12"` for a found JSON string. I use two values, "12" and one of exactly 256 letters. For "12", `not_found_text` must give "Command 12 not found", and for the 256 letters the whole run must appear with no suffix. The second value matters because a helper that applied the limit to a slightly longer piece, such as the value with its quotes, would start cutting too early there.

`invalid_type` and `invalid_value` belong in the same place. Their documented form puts the found value in the middle, so a caller's string travels through them just as it does through `describe_found`. The existing row labelled "invalid type" in fact calls `describe_found`, so I give it that name; otherwise a failure message would point at the wrong function once the real `invalid_type` has its own row. With `huge` both new texts stay well below 512 bytes, because the fixed wording adds only a few dozen bytes.

In the direct cases of `echoed()`, `split` puts the limit after the first byte of "é". An implementation that steps back at most one byte passes that. I therefore add "€", whose three bytes begin at offset 255, and a four-byte character that begins at offset 253, so that three of its bytes lie before the limit. The second one forces a step back of three bytes and must leave 253 letters. The reported counts are the full sizes: 255 + 3 + 4 is 262, and 253 + 4 + 4 is 261.

The opposite mistake is also open: code that drops the last character whenever it is not ASCII, even when it fits. For this I take 254 letters and "é", which make exactly 256 bytes. On its own that value must come back unchanged. With "tail" appended it has 260 bytes, and the cut must keep the complete "é" before the ellipsis. I place these rows before the `huge` row, so the comment about the last case stays true.

The command functions need a different approach, because their exact wording is not something I want to freeze here. For them I only require that the short value appears in the text and that " bytes)" does not. `read_file_base64` with "notes.txt" should name "notes.txt", and `move_pending_item` with the decision "undecided" should name that word. Both conditions follow from a text that embeds the value through `echoed()`, whatever words surround it.

I choose inputs that each fail for a plain reason: a wrong extension, PDF files under a folder that does not exist, a decision that is neither "accept" nor "reject", a folder that is not one of the four buckets, and an item name with a slash. I leave `write_json` out of the short cases. Its failure probably comes from a step on the file system, and I would have to check first which path that step reports before demanding the caller's path literally.

`finalize_scan_item` is documented as `finalize_scan` followed by reading the filed item back, so a refused decision should surface with the same text. It takes the same arguments, so one row beside the `finalize_scan` row covers it with the long decision. I considered adding `load_pdf` as well, but its result holds a `std::unique_ptr` to a `QPDF` that is only forward declared in the header, so using it here would pull in the library's own header. `pdf_page_count` most likely goes through it anyway.

I keep the short cases in tests of their own rather than adding a flag to the existing tables. The long tables assert that the suffix is present and the short ones that it is absent, and a shared loop with a switch would hide which promise failed. The comment at the top of the file gains a sentence on the short values, so that it describes both directions.

@@ -3,7 +3,8 @@
  * character boundary, adding an ellipsis and the value's full byte count. It then checks that
  * error texts built by shared helpers and by the filing, preview and pdf commands quote an
  * over-long value only in that cut form. Every text built from a one-mebibyte value must stay
- * under twice the limit and carry the byte-count suffix.
+ * under twice the limit and carry the byte-count suffix. Texts built from a value within the limit
+ * must quote it whole, without that suffix.
  */
 #include "common/echo.hpp"
 
@@ -29,6 +30,12 @@
     const std::string at_limit(kEchoLimit, 'a');
     // 255 ASCII bytes then "é": the limit falls inside the two-byte sequence.
     const std::string split = std::string(kEchoLimit - 1, 'a') + "\xC3\xA9" + "tail";
+    // The same with a three-byte character, one byte of which lies before the limit, and with a
+    // four-byte one, three bytes of which do.
+    const std::string split_three = std::string(kEchoLimit - 1, 'a') + "\xE2\x82\xAC" + "tail";
+    const std::string split_four = std::string(kEchoLimit - 3, 'a') + "\xF0\x9F\x93\x84" + "tail";
+    // "é" ends exactly at the limit, so it is kept with or without more text after it.
+    const std::string whole = std::string(kEchoLimit - 2, 'a') + "\xC3\xA9";
     // 1 << 20 is 1048576, the count the last case expects in its suffix.
     const std::string huge(1u << 20, 'x');
     // The count in parentheses is always the input's full size, not the part kept. For split that
@@ -40,6 +47,10 @@
         {at_limit, at_limit},
         {at_limit + "b", at_limit + "\u2026 (257 bytes)"},
         {split, std::string(kEchoLimit - 1, 'a') + "\u2026 (261 bytes)"},
+        {split_three, std::string(kEchoLimit - 1, 'a') + "\u2026 (262 bytes)"},
+        {split_four, std::string(kEchoLimit - 3, 'a') + "\u2026 (261 bytes)"},
+        {whole, whole},
+        {whole + "tail", whole + "\u2026 (260 bytes)"},
         {huge, std::string(kEchoLimit, 'x') + "\u2026 (1048576 bytes)"},
     };
     for (const auto& [value, want] : cases) {
@@ -52,7 +63,9 @@
     // The same one-mebibyte value as above, so each text below must report "(1048576 bytes)".
     const std::string huge(1u << 20, 'q');
     const std::pair<const char*, std::string> texts[] = {
-        {"invalid type", describe_found(nlohmann::json(huge))},
+        {"describe_found", describe_found(nlohmann::json(huge))},
+        {"invalid_type", invalid_type(nlohmann::json(huge), "u32")},
+        {"invalid_value", invalid_value(nlohmann::json(huge), "u32")},
         {"command not found", not_found_text(huge)},
         {"not allowed", not_allowed_text(huge)},
     };
@@ -60,9 +73,24 @@
         // The bound of twice the limit leaves room for the fixed wording around the echoed value,
         // yet fails any text that carries the whole mebibyte.
         EXPECT_LT(text.size(), 2 * kEchoLimit) << label << ": " << text.substr(0, 300);
-        // The exact full count shows that the value passed through echoed() and was not cut some
-        // other way.
-        EXPECT_NE(text.find("(1048576 bytes)"), std::string::npos) << label << ": " << text.substr(0, 300);
+        // The kept start and the exact full count show that the value passed through echoed() and
+        // was not cut some other way.
+        EXPECT_NE(text.find(std::string(kEchoLimit, 'q') + "\u2026 (1048576 bytes)"), std::string::npos)
+            << label << ": " << text.substr(0, 300);
+    }
+}
+
+// The same texts leave a value alone up to and including the limit.
+TEST(Echoed, ErrorTextsQuoteInputWithinTheLimitWhole) {
+    const std::string values[] = {"12", std::string(kEchoLimit, 'q')};
+    for (const std::string& value : values) {
+        const nlohmann::json found(value);
+        const std::string described = "string \"" + value + "\"";
+        EXPECT_EQ(describe_found(found), described);
+        EXPECT_EQ(invalid_type(found, "u32"), "invalid type: " + described + ", expected u32");
+        EXPECT_EQ(invalid_value(found, "u32"), "invalid value: " + described + ", expected u32");
+        EXPECT_EQ(not_found_text(value), "Command " + value + " not found");
+        EXPECT_EQ(not_allowed_text(value), "Command " + value + " not allowed by ACL");
     }
 }
 
@@ -84,6 +112,7 @@
         {"read_json", read_json(key, huge).error()},
         {"write_json", write_json(key, "/" + huge + ".bkl", "{}").error()},
         {"finalize_scan", finalize_scan({"/in/s.pdf", buckets, huge, "{}", "t"}, key).error()},
+        {"finalize_scan_item", finalize_scan_item({"/in/s.pdf", buckets, huge, "{}", "t"}, key).error()},
         {"move_pending_item", move_pending_item({buckets, "s_1"}, huge).error()},
         {"move_queue_item_to_completed", move_queue_item_to_completed({buckets, huge + "/x"}).error()},
         {"list_folder_items", list_folder_items(buckets, huge, key).error()},
@@ -96,5 +125,31 @@
     }
 }
 
+// A path or value of ordinary length is named in full, so the reader can tell which one failed.
+TEST(Echoed, CommandTextsQuoteShortPathsAndValuesWhole) {
+    const RecordKey key = RecordKey::from_passphrase("echo-test-keys");
+    const BucketSet buckets{"/nonexistent-output", "W", "F"};
+    const std::string pdf = "/nonexistent-input/s.pdf";
+    struct Case {
+        const char* label;
+        std::string value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"read_file_base64, not a pdf", "notes.txt", read_file_base64("notes.txt").error()},
+        {"read_file_base64, unreadable", pdf, read_file_base64(pdf).error()},
+        {"get_page_preview", pdf, get_page_preview(pdf).error()},
+        {"pdf_page_count", pdf, omr::pdf_page_count(pdf).error()},
+        {"finalize_scan", "undecided", finalize_scan({pdf, buckets, "undecided", "{}", "t"}, key).error()},
+        {"move_pending_item", "undecided", move_pending_item({buckets, "s_1"}, "undecided").error()},
+        {"move_queue_item_to_completed", "s_1/x", move_queue_item_to_completed({buckets, "s_1/x"}).error()},
+        {"list_folder_items", "archive", list_folder_items(buckets, "archive", key).error()},
+    };
+    for (const auto& [label, value, text] : cases) {
+        EXPECT_NE(text.find(value), std::string::npos) << label << ": " << text;
+        EXPECT_EQ(text.find(" bytes)"), std::string::npos) << label << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
